The three deploy choices (the user's own Vercel account, the service's hosting, and the hosting request) each repeat the same opening steps. The deploy pending mark also goes off between reading the disk back and sending the request, then on again. Anything that watches the mark sees the deploy as over while it is still starting, and a press in that gap would be accepted as a second deploy.

Give all three choices one shared path, and keep the mark on from the accepted press until the reply arrives or the deploy is turned down. Announcements, chat and terminal texts, token handling and the toolbar's Deploy should otherwise behave as today.

All three deploy actions open in the same way. Each returns if `deployPending()` is set, announces its action, makes a `RequestGuard`, awaits `mayDeployNow()`, and returns if the owner is gone or nothing is offered. After that, `deployRequestHosting` and `requestHostingOnly` differ only in the `WorkspaceAction` they announce and the `DeployMode` they pass to `provision`. `deployToUserVercel` adds the trimming, the blank check and the storing of the token. A rule about when a deploy may start therefore has to be kept right in three places.

The repetition also hides a flaw in the pending mark. `mayDeployNow` sets it, waits for `readBackDisk()`, clears it, and only then answers. `provision` sets it again just before the request. So one deploy is made of two separate pending periods, and neither function covers the step between them.

Take a Vercel deploy with the token `"  \tvercel-secret-42 \n"` while a deploy is offered. Under the present lines the mark goes on for the read-back, off when it ends, on again in `provision`, and off after the reply. The trimming and the `KeychainStore::store` call both happen while the mark is off. With the new lines the mark goes on once and off once, and the same trimmed token, `vercel-secret-42`, is stored and sent while the mark is on.

The gap is short, because no `co_await` stands between the two periods. Still, whatever reacts to the mark is probably told of both changes, so a control bound to it would be enabled and disabled again in the middle of a deploy. If such a reaction, or an event loop run inside the token store, started another deploy, the `deployPending()` check would let it through. I have not established that either happens today, but the check is there to rule out a second request, and it should hold for the whole deploy.

The fix has two parts. First, `mayDeployNow` leaves the mark on when it answers true, and the caller ends it. When the offer is withheld it clears the mark and then lets `deployWithheld` tell the chat why, which is the order it uses now. I ask `deployOffer().holds()` first, because the decision to keep the mark has to come before anything is said.

Second, `provision` becomes the whole path rather than its last part. It already receives the mode and the token, which is everything the shared opening needs. The pending check, the announcement, the guard, the offer and the token handling all move there, and the three public actions each become a single call. They still return the same task type, so the sheet's buttons and the tests that await these actions keep working unchanged.

I considered having the callers of `mayDeployNow` set and clear the mark around it. That makes ownership more symmetrical, but the chat would then give the reason for a withheld deploy while the mark was still on, which reverses today's order for no benefit. A scope object that clears the mark in its destructor is another option. It would have to know whether the owner is still alive, and it would clear the mark too late at the end of `provision`, where the mark must go off before the outcome is said and the snapshot is taken. Explicit clears at the few exits are easier to read.

The announcement needs a mapping from `DeployMode` to `WorkspaceAction`, because `provision` knows only the mode. I put it in a small file-local function with a `switch` over the three modes. `Platform` maps to `DeployRequestHosting` and `Request` maps to `RequestHostingOnly`. Those two names are easy to swap, so having the pairing in one place is worth it. Passing the action as another parameter would let a caller pair it with the wrong mode.

The order of the token checks has to stay as it is. Today a withheld offer is reported before the token is looked at, so a blank token on a project with no deploy offered yields the offer's reason and not `blankTokenText`. `provision` keeps this by awaiting the offer first and handling the token afterwards, only in the `UserVercel` mode. The token is still stored before the request goes out, so a failed deploy does not lose it.

A blank token is the one new exit that needs its own clear. With the input `"   "` and an offer that holds, the present code has already cleared the mark inside `mayDeployNow` by the time it says `blankTokenText`. In the new code the mark is still on at that point, so `provision` must clear it before it speaks. If that were missed, every later deploy would be refused by the check at the top. No terminal line is written and no request is sent in that case, as now.

`deployPressed` also calls `mayDeployNow`, so the new contract affects it. It sends no request itself: it only opens the sheet. It therefore has to clear the mark before it calls `openDeploySheet()`, otherwise the sheet would open with a deploy apparently under way and its choices would all return at once. A withheld press still ends inside `mayDeployNow`, with the mark off and the reason in the chat.

The lifetime checks keep their meaning. After the read-back, `mayDeployNow` checks its guard before touching the sheets or the offer and answers false if the owner is gone. `provision` and `deployPressed` check their own guards before looking at the answer. `provision` now needs only one guard, made before its first wait, and the check after the service replies uses it too. The token is a by-value coroutine parameter, so trimming it in place is safe across the waits.

A test should record the changes of the pending mark during an accepted deploy in each mode and expect one on and one off, with the off coming after the reply. Another should press again while the read-back runs and while the request waits, and expect one request and one announcement. The blank token, the withheld offer and the toolbar's Deploy should each leave the mark off, and a following deploy should be accepted. For the Vercel mode, a withheld offer together with a blank token should give only the offer's reason.

@@ -20,6 +20,24 @@
 
 namespace qel {
 
+namespace {
+
+// What a deploy choice announces before its work.
+WorkspaceAction deployActionOf(DeployMode mode)
+{
+    switch (mode) {
+    case DeployMode::UserVercel:
+        return WorkspaceAction::DeployToUserVercel;
+    case DeployMode::Platform:
+        return WorkspaceAction::DeployRequestHosting;
+    case DeployMode::Request:
+        break;
+    }
+    return WorkspaceAction::RequestHostingOnly;
+}
+
+} // namespace
+
 bool WorkspaceOrchestrator::deployWithheld()
 {
     const QString why = m_workspace.deployOffer().whyOff();
@@ -30,7 +48,8 @@
 }
 
 // The offer is asked of the files as the disk holds them: another program's change there is read
-// back first. No second request starts meanwhile.
+// back first. No second request starts meanwhile, nor right after a yes: the pending mark then
+// stays on, and the caller ends it. A no ends it here.
 QCoro::Task<bool> WorkspaceOrchestrator::mayDeployNow()
 {
     const RequestGuard guard(this);
@@ -39,8 +58,11 @@
     co_await m_workspace.files().readBackDisk();
     if (!guard.ownerAlive())
         co_return false;
+    if (m_workspace.deployOffer().holds())
+        co_return true;
     sheets.setDeployPending(false);
-    co_return !deployWithheld();
+    deployWithheld();
+    co_return false;
 }
 
 QCoro::Task<> WorkspaceOrchestrator::deployPressed()
@@ -49,51 +71,26 @@
         co_return;
     const RequestGuard guard(this);
     const bool offered = co_await mayDeployNow();
-    if (guard.ownerAlive() && offered)
-        openDeploySheet();
+    if (!guard.ownerAlive() || !offered)
+        co_return;
+    // Nothing is sent yet: the sheet's choices must find no deploy under way.
+    m_workspace.state().sheets().setDeployPending(false);
+    openDeploySheet();
 }
 
 QCoro::Task<> WorkspaceOrchestrator::deployToUserVercel(QString token)
 {
-    if (m_workspace.state().sheets().deployPending())
-        co_return;
-    announce(WorkspaceAction::DeployToUserVercel);
-    const RequestGuard guard(this);
-    const bool offered = co_await mayDeployNow();
-    if (!guard.ownerAlive() || !offered)
-        co_return;
-    const QString trimmed = HostingProvision::trimmedToken(token);
-    if (trimmed.isEmpty()) {
-        say(HostingProvision::blankTokenText);
-        co_return;
-    }
-    // Kept whatever the deploy's outcome: the next opening of the sheet offers it again.
-    KeychainStore::store(trimmed, HostingProvision::vercelTokenAccount);
-    co_await provision(DeployMode::UserVercel, trimmed);
+    return provision(DeployMode::UserVercel, std::move(token));
 }
 
 QCoro::Task<> WorkspaceOrchestrator::deployRequestHosting()
 {
-    if (m_workspace.state().sheets().deployPending())
-        co_return;
-    announce(WorkspaceAction::DeployRequestHosting);
-    const RequestGuard guard(this);
-    const bool offered = co_await mayDeployNow();
-    if (!guard.ownerAlive() || !offered)
-        co_return;
-    co_await provision(DeployMode::Platform, {});
+    return provision(DeployMode::Platform, {});
 }
 
 QCoro::Task<> WorkspaceOrchestrator::requestHostingOnly()
 {
-    if (m_workspace.state().sheets().deployPending())
-        co_return;
-    announce(WorkspaceAction::RequestHostingOnly);
-    const RequestGuard guard(this);
-    const bool offered = co_await mayDeployNow();
-    if (!guard.ownerAlive() || !offered)
-        co_return;
-    co_await provision(DeployMode::Request, {});
+    return provision(DeployMode::Request, {});
 }
 
 void WorkspaceOrchestrator::offerDeployAfterSuccess(const QString &frameworkLabel)
@@ -109,10 +106,27 @@
     say(offer);
 }
 
+// The one road of the deploy choices: the offer, the token, the request and its report. The
+// pending mark is on from the press to the reply, so no second request starts at any step between.
 QCoro::Task<> WorkspaceOrchestrator::provision(DeployMode mode, QString token)
 {
+    if (m_workspace.state().sheets().deployPending())
+        co_return;
+    announce(deployActionOf(mode));
     const RequestGuard guard(this);
-    m_workspace.state().sheets().setDeployPending(true);
+    const bool offered = co_await mayDeployNow();
+    if (!guard.ownerAlive() || !offered)
+        co_return;
+    if (mode == DeployMode::UserVercel) {
+        token = HostingProvision::trimmedToken(token);
+        if (token.isEmpty()) {
+            m_workspace.state().sheets().setDeployPending(false);
+            say(HostingProvision::blankTokenText);
+            co_return;
+        }
+        // Kept whatever the deploy's outcome: the next opening of the sheet offers it again.
+        KeychainStore::store(token, HostingProvision::vercelTokenAccount);
+    }
     m_workspace.terminal().append(HostingProvision::startLine(mode));
 
     // Named before the co_await. Nothing of the call, the token least of all, is logged.
